When the print part cannot be opened, ShowPreview and HasPrinter each fetch the reason and write it to the error log with their own copy of the same steps. Any further use of the print part would have to remember to do this too. Have that failure logged in one place, still under the name of the calling method. Log lines, messages and return values must stay as they are.

printApi hands back a pointer to the resolved functions, or nullptr with the reason in why, and leaves the reporting to whoever asked. Both callers therefore declare a QString, pass its address, test for nullptr and call trv::logError with their own "ZavPrinter.…" name. HasPrinter needs the text for nothing but that log line, so most of its body is failure handling around a single call to printerInstalled. A new caller that forgot the logError call would lose the reason without any sign of it.

The failure is known first inside printApi, where part.ready returns false, so that is where I want to log it. The only thing printApi lacks is the name to log under, so the caller passes it as where. ShowPreview still has to put the reason into the text it shows the user, while HasPrinter does not, so why stays as an output parameter but becomes optional. Internally I always collect the reason in a local string, because the log needs it even when the caller passes no why.

I considered moving the user's message into printApi as well, but HasPrinter must stay silent towards the user: it only answers whether a printer can be used. Throwing from printApi would not suit it either, since HasPrinter returns false on failure and would then need a handler of its own. Logging under one fixed name would be shorter still, but the log would no longer tell which operation failed, and the existing lines would change.

Suppose the library file is missing and ready gives the reason "file not found". Today HasPrinter logs that text under ZavPrinter.HasPrinter and returns false. With the new code printApi logs the same text under the same name and returns nullptr, and `api && api->printerInstalled()` gives false without touching the pointer. For ShowPreview, the log line under ZavPrinter.ShowPreview still comes before the prompt, and the prompt still reads PreviewFailedText followed by "file not found". If the library opens, nothing is logged, and HasPrinter returns whatever printerInstalled returns. Each failing call still logs once, so repeated calls log repeatedly, as they do now.

The PrinterAvailable check stays ahead of the printApi call, so a test that replaces the printer check still does not open the library. The member list calls ShowPreview and an input editor calls ShowPreviewOrPdf; no public signature changes, so neither is affected. A test of the failing path should pin down one error line per call, carrying the calling method's name and the reason, plus the false result from HasPrinter and the prompt text from ShowPreview. Because api and part are static inside printApi, such a test probably needs a process of its own in which the library cannot be found.

@@ -23,9 +23,10 @@
     trv::print::ShowPreviewFn *showPreview = nullptr;
 };
 
-// The print part, opened the first time; nullptr (the reason in why) when
-// it cannot be.
-const PrintApi *printApi(QString *why)
+// The print part, opened the first time; nullptr when it cannot be. The
+// reason is then logged under where (the calling "Class.Method") and, for a
+// caller that also tells the user, put in why.
+const PrintApi *printApi(const QString &where, QString *why = nullptr)
 {
     // Both statics live until the program ends, so the returned pointer stays valid. The lambda
     // reaches api without a capture because api is static.
@@ -34,7 +35,13 @@
         l.resolve(api.printerInstalled, trv::print::kPrinterInstalled);
         l.resolve(api.showPreview, trv::print::kShowPreview);
     });
-    return part.ready(why) ? &api : nullptr;
+    QString reason;
+    if (part.ready(&reason))
+        return &api;
+    trv::logError(where, reason);
+    if (why)
+        *why = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +60,8 @@
     }
     try {
         QString why;
-        const PrintApi *api = printApi(&why);
+        const PrintApi *api = printApi(QStringLiteral("ZavPrinter.ShowPreview"), &why);
         if (!api) {
-            trv::logError(QStringLiteral("ZavPrinter.ShowPreview"), why);
             trv::prompts().message(PreviewFailedText + why, trv::PromptKind::Error);
             return;
         }
@@ -73,13 +79,8 @@
 {
     if (PrinterAvailable)
         return PrinterAvailable();
-    QString why;
-    const PrintApi *api = printApi(&why);
-    if (!api) {
-        trv::logError(QStringLiteral("ZavPrinter.HasPrinter"), why);
-        return false;
-    }
-    return api->printerInstalled();
+    const PrintApi *api = printApi(QStringLiteral("ZavPrinter.HasPrinter"));
+    return api && api->printerInstalled();
 }
 
 bool ZavPrinter::ShowPreviewOrPdf(const trv::report::TReport &report, QWidget *parent, const QString &folder,
